The exchange tests can only make the scripted station answer every query or ignore every frame. A station that leaves a single query unanswered is therefore never exercised, although a partial reading is what the snapshot's record of parts is for. Please let a test silence chosen queries while the others are answered as usual. Then pin down what follows: a station reading loses only the affected part and still gets the rest, a partial reading merges into an earlier snapshot without wiping what was held, and a query that times out does not spoil the next one.

The fixture's responder decides whether to answer with one test, `if (silent)`. When `silent` is true, the responder returns an empty vector for any frame. When it is false, control always reaches the switch on `frame[1]`. The flag takes no account of which query was sent, so a test can script a station that answers normally or one that answers nothing, and no state in between.

The state in between is the interesting one for a snapshot. `StationSnapshot` carries a `came` mask with one bit per part, and `missingText` names the parts that are absent. The header also promises that settings, identification and interval are all three sent even when one goes unanswered. A responder that is either fully on or fully off cannot check that promise, because with everything silent every part is missing anyway.

A concrete input shows the difference. With `silent` false, an identification query, whose code is 0xFE, passes the present condition and goes on to the switch like any other query. With `silent` true it gets nothing, but so do the interval query 0x41 and the readings query 0x03. With a set of unanswered codes that holds only 0xFE, the identification query gets the empty vector, while 0x41 and 0x03 still reach the switch.

I add a `std::set<std::uint8_t>` named `unanswered` beside `silent`, and the responder consults both. A set reads well at the call site, because a test can assign a single code such as `cmd::Identification`, and it also allows several codes at once. It starts empty, so the condition gives the same result as today for every test that does not touch it. The set needs its own standard header, which I include explicitly.

The alternative is to replace `transport->shared.responder` inside each new test with a custom lambda. That would repeat the whole table of answers for the sake of leaving one entry out, and the copies could drift apart. Another option is to turn `silent` itself into a set, but that flag says something different: no frame is answered, whatever its code. Keeping both leaves the existing tests as they are.

Thread safety needs a word, because `silent` is atomic and a set is not. `ScriptedTransport` calls the responder from inside `write`, so it runs on the thread that sends the frame, and in the new tests that is the test's own thread. The reader thread only takes reports from the inbox. Changing the set between exchanges is therefore safe without a lock, and the comment on the member states that rule so that nobody later changes it from a helper thread during an exchange.

The first new test leaves only the identification unanswered and looks at the reading closely. The parts seen after the four steps should be settings and interval, which is 0x05, then 0x0D with the alarms, 0x1D with the calibration and 0x3D with the readings. The last value is `kAllParts`, 0x3F, without the identification bit 0x02. The written codes should still be all eight in the usual order, which shows directly that the interval is asked for after the unanswered query.

The same test checks what the missing part looks like. The header says that a part that did not come holds zeros, so `identText` should be empty. An empty text does not carry the eight-area marker, so `areas()` should give `kFiveAreas`. The interval should still be 10, and `stopped` should be false, because a query that runs out its wait is not a cancellation. Those checks keep a missing answer distinct from a stopped reading.

The second test goes through all eight query codes, one at a time, and compares `came` and `missingText` with the one part that each code belongs to. The alarm blocks deserve this most. Blocks 1, 3 and 4 share the single part `Alarms`, and the header says that it needs all three. Silencing any one of them should therefore remove `Alarms` and nothing else. A trace with the command code tells the three alarm cases apart when one of them fails.

In that loop I do not check which alarm frames are written. Whether the reading still asks for block 4 after block 3 went unanswered is probably so, but the header promises only the outcome for the part, and the test should not fix more than that. I also make a new link for each case. An unanswered query leaves its answer owed for a while, and a case should not begin by waiting for something that the previous case left behind.

The waits stay at those of `LinkTiming::quick`, which scales the command table to 10 percent. An identification wait of 800 ms becomes 80 ms, and a settings wait of 5000 ms becomes 500 ms. According to the header, the link also holds back the next request while an answer is owed, so the loop probably takes a few seconds in total. I prefer that to a smaller percentage, because the seven queries that are answered must not miss their deadlines on a loaded machine.

The third test covers `updatedWith` with a partial reading that really comes from the link. It takes a full reading and then changes two held values: the interval to 99 and the calibration byte to 0x55. A second reading, without the readings step and with the calibration unanswered, brings the interval 10 and an all-zero calibration block. After the merge the interval should be 10 and the calibration byte should still be 0x55. If a missing part were merged as zeros, the second check would fail. The merged snapshot should also be complete, because the held readings and calibration still count.

The last test works below the snapshot, on `query` itself. An unanswered identification should give `Errc::Timeout`, and the interval query that follows should receive its own block with 10 in byte 1. I also check that the second frame goes out no earlier than the full 80 ms wait after the first. The header describes a longer period during which the late answer is owed, but I use only the wait itself as the bound, since it holds regardless of the moment from which that period is counted.

That test ends by clearing the set and asking for the identification again, which should now be answered. This shows that the timeout leaves no lasting mark on the connection. The comment at the top of the file says that the responder returns nothing while `silent` is set, which would no longer be the whole story, so it has to mention the new set as well. None of this touches the link or the snapshot code, and the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises StationLink's exchanges against a ScriptedTransport whose responder answers each query
- * code with a short fixed block, or with nothing while silent is set. readStation sends eight
- * queries in a fixed order and builds a StationSnapshot recording which parts came; updatedWith
- * merges one snapshot into another. writeSettings first asks for the screen status, sends its
+ * code with a short fixed block, or with nothing while silent is set or the code is in unanswered.
+ * readStation sends eight queries in a fixed order and builds a StationSnapshot recording which
+ * parts came, also when single queries go unanswered; updatedWith merges one snapshot into
+ * another. writeSettings first asks for the screen status, sends its
  * frames only when the station is on its main screen, and closes with an end frame; the interval
  * write skips the status step. Further tests show a stop token, markStationGone and cancelWaits
  * each ending a wait early.
@@ -13,6 +14,7 @@
 #include "scripted_transport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vellumet {
 namespace {
@@ -30,11 +32,14 @@
     std::atomic<int> screenByte{0};
     // While set, every frame goes unanswered.
     std::atomic<bool> silent{false};
+    // Command codes that go unanswered while the others are answered as usual. Changed only between
+    // exchanges: the responder reads it without a lock, on the sending thread.
+    std::set<std::uint8_t> unanswered;
 
     void SetUp() override {
         transport->devices = {{"/dev/hidraw0", kStationVendorId, kStationProductId}};
         transport->shared.responder = [this](const Block& frame) -> std::vector<Block> {
-            if (silent)
+            if (silent || unanswered.contains(frame[1]))
                 return {};
             // frame[1] is the command code; codes not listed get no answer.
             switch (frame[1]) {
@@ -135,6 +140,55 @@
     EXPECT_FALSE(s.stopped);
 }
 
+TEST_F(ExchangeFixture, ReadStationGoesOnPastAnUnansweredIdentification) {
+    unanswered = {cmd::Identification};
+    std::vector<unsigned> masks;
+    const StationSnapshot s = readStation(
+        *link, {},
+        [&](RefreshStep, const StationSnapshot& sofar) { masks.push_back(sofar.came); });
+    const unsigned info = static_cast<unsigned>(StationPart::Settings) |
+                          static_cast<unsigned>(StationPart::Interval);
+    const unsigned alarms = info | static_cast<unsigned>(StationPart::Alarms);
+    const unsigned calibration = alarms | static_cast<unsigned>(StationPart::Calibration);
+    const unsigned readings = calibration | static_cast<unsigned>(StationPart::CurrentReadings);
+    EXPECT_EQ(masks, (std::vector<unsigned>{info, alarms, calibration, readings}));
+    // The interval and everything after it are still asked for.
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0x04, 0xFE, 0x41, 0x06, 0x08, 0x09, 0x05, 0x03}));
+    EXPECT_TRUE(s.identText.empty());
+    EXPECT_EQ(s.areas(), kFiveAreas) << "no identification, no eight-area marker";
+    EXPECT_EQ(s.interval, 10);
+    EXPECT_FALSE(s.stopped);
+}
+
+TEST_F(ExchangeFixture, EachUnansweredQueryLeavesOutItsOwnPartOnly) {
+    struct Case {
+        std::uint8_t code;
+        StationPart part;
+        const char* missing;
+    };
+    // The alarms are one part read by three queries, so any one of them unanswered leaves it out.
+    const Case cases[] = {
+        {cmd::Settings, StationPart::Settings, "settings"},
+        {cmd::Identification, StationPart::Identification, "identification"},
+        {cmd::Interval, StationPart::Interval, "interval"},
+        {cmd::AlarmBlock1, StationPart::Alarms, "alarms"},
+        {cmd::AlarmBlock3, StationPart::Alarms, "alarms"},
+        {cmd::AlarmBlock4, StationPart::Alarms, "alarms"},
+        {cmd::Calibration, StationPart::Calibration, "calibration"},
+        {cmd::Readings, StationPart::CurrentReadings, "readings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command code " + std::to_string(c.code));
+        // A new link, so that no answer is still owed from the case before.
+        link = std::make_unique<StationLink>(transport, timing);
+        ASSERT_TRUE(link->openStation());
+        unanswered = {c.code};
+        const StationSnapshot s = readStation(*link);
+        EXPECT_EQ(s.came, kAllParts & ~static_cast<unsigned>(c.part));
+        EXPECT_EQ(s.missingText(), c.missing);
+    }
+}
+
 // What came replaces its part; a part that did not come keeps what it held.
 TEST_F(ExchangeFixture, SnapshotUpdatedWithTakesOnlyThePartsThatCame) {
     const StationSnapshot before = readStation(*link);
@@ -155,6 +209,22 @@
     EXPECT_TRUE(after.stopped);
 }
 
+TEST_F(ExchangeFixture, PartialReadingUpdatesASnapshotWithoutWipingWhatItHeld) {
+    StationSnapshot held = readStation(*link);
+    // Values the station does not send, to tell what was held from what is read now.
+    held.interval = 99;
+    held.calibration[1] = 0x55;
+    unanswered = {cmd::Calibration};
+    const StationSnapshot fresh = readStation(*link, {}, {}, StationRead::WithoutReadings);
+    EXPECT_EQ(fresh.missingText(kInfoParts), "calibration");
+    EXPECT_EQ(fresh.calibration, Block{});
+    const StationSnapshot after = held.updatedWith(fresh);
+    EXPECT_EQ(after.interval, 10);
+    EXPECT_EQ(after.calibration[1], 0x55);
+    EXPECT_EQ(after.readings, held.readings);
+    EXPECT_TRUE(after.complete());
+}
+
 TEST_F(ExchangeFixture, RefreshStopsInsideAWaitWhenCancelled) {
     silent = true;
     std::stop_source stop;
@@ -253,6 +323,24 @@
     EXPECT_EQ(setLoggingInterval(*link, 241).code(), Errc::InvalidInput);
     // The refused 241 adds no frame.
     EXPECT_EQ(codes().size(), 2u);
+}
+
+TEST_F(ExchangeFixture, QueryAfterAnUnansweredOneGetsItsOwnAnswer) {
+    unanswered = {cmd::Identification};
+    EXPECT_EQ(link->query(query::Identification).code(), Errc::Timeout);
+    const Result<Block> interval = link->query(query::Interval);
+    ASSERT_TRUE(interval.ok());
+    EXPECT_EQ(*interval, blockOf({0x00, 10}));
+    EXPECT_EQ(codes(), (std::vector<std::uint8_t>{0xFE, 0x41}));
+    {
+        std::lock_guard lock(transport->shared.mutex);
+        const auto& t = transport->shared.writeTimes;
+        EXPECT_GE(t[1] - t[0], timing.scaled(query::Identification.timing.after))
+            << "the unanswered query has its full wait first";
+    }
+    // Answered again, the same query succeeds on the same connection.
+    unanswered.clear();
+    EXPECT_TRUE(link->query(query::Identification).ok());
 }
 
 TEST_F(ExchangeFixture, RemovalReleasesAWaitingSender) {
